Separators on a built tool bar are always upright lines with a fixed width. That suits a horizontal bar, but on a vertical one the "-" and "|" items give a narrow upright mark instead of a line across the bar, and their 7 and 13 pixels are not the gap between the button groups. Separators should lie across the bar in either orientation, with the 7 or 13 pixels measured along it. They should also turn when the bar's orientation changes after it is built. Horizontal bars should look as they do today.

MakeSeparator creates a QFrame, gives it the shape QFrame::VLine and a sunken shadow, and calls setFixedWidth with the width it receives. It does not ask the tool bar for its orientation. An upright line with a fixed width separates buttons that stand side by side, so the result is right on a horizontal bar. On a vertical bar the buttons stand one above the other, and the same frame fixes the wrong dimension and draws the line in the wrong direction.

Take the item "-", which passes kToolBarSeparatorWidth, that is 7. On a vertical bar the present code makes a VLine that is 7 pixels wide, while its height is left to the layout. The gap between the two button groups is therefore whatever height the layout gives the frame, and the etched line points along the bar. The item "|" behaves the same way with kToolBarDividerWidth, that is 13, so on a vertical bar the difference between a separator and a divider shows up as width, where it means little.

What is constant about a separator is its extent along the bar. I therefore treat the number as a thickness: it is the width on a horizontal bar and the height on a vertical one. A small helper, OrientSeparator, takes the frame, an orientation and the thickness, then sets the shape and the fixed dimension together. With it, "-" on a vertical bar becomes an HLine with a fixed height of 7 and a free width, and "|" becomes an HLine with a fixed height of 13.

Reading the orientation once during the build is not enough. A QToolBar in a main window changes its orientation when it is docked at a side edge, and a bar may well be filled before it is placed. So MakeSeparator applies the current orientation and also connects QToolBar::orientationChanged to the same helper. I use the separator as the context object of that connection, as GiveDropDown probably does with its popup, so the lambda cannot run with a dangling frame once the separator is destroyed.

Turning an existing frame needs some care, because setFixedWidth sets both the minimum and the maximum width. If the helper only called setFixedHeight after a turn, a 7-pixel separator would be fixed at 7 by 7 and could not reach across the bar. The helper therefore first resets the minimum size to zero and the maximum size to QWIDGETSIZE_MAX, and only then fixes the one dimension that applies. On a new frame this reset changes nothing, and a frame that turns to vertical and back ends with a fixed width of 7 and a free height again.

QToolBar::addSeparator would be the obvious alternative, since Qt draws that separator to suit the bar's orientation. However, its extent comes from the style, so the two distinct sizes of 7 and 13 pixels would be lost. It would also replace the QFrame that BuildToolBar keeps as its last widget, and with it the rule that items right after a separator have no effect. Keeping the QFrame leaves that rule alone: MakeSeparator still adds the frame with addWidget and returns it.

The constants keep their names, because they are declared in the header and other code may use them. Since both names say Width, I explain at the place where they are passed that they are extents along the bar. The introductory comment should also mention that separators follow the orientation. Button sizes are a separate matter: that comment derives them from the icon size and the caption font, and neither depends on the orientation.

A test should build a list with "-" and "|" on a bar already set to Qt::Vertical, and expect HLine frames whose minimum and maximum heights are both 7 and 13 respectively. A second test should build on a horizontal bar, expect VLine frames with fixed widths of 7 and 13, then call setOrientation(Qt::Vertical) and check the new shape and height. It should also check that the minimum width is back to 0 and the maximum width is QWIDGETSIZE_MAX, because a forgotten reset would show there. Turning the bar back to horizontal should restore the first state.

@@ -2,7 +2,8 @@
  * Builds a tool bar from a build list in a single pass. Each action, text or separator item
  * appends a widget. The popup, picture and click-handler items that follow attach to the last
  * button made. Once the pass ends, every tool button on the bar, including ones added before, is
- * sized from the bar's icon size and caption font.
+ * sized from the bar's icon size and caption font. Separators lie across the bar and turn with it
+ * whenever its orientation changes.
  */
 #include "controls/ToolBarBuilder.h"
 
@@ -17,14 +18,35 @@
 
 namespace {
 
-// A fixed-width gap with an etched line, between groups of buttons.
-QWidget* MakeSeparator(QToolBar* toolBar, int width) {
+// Lays a separator across a bar of the given orientation. The thickness is measured along the bar:
+// it is the width on a horizontal bar and the height on a vertical one.
+void OrientSeparator(QFrame* line, Qt::Orientation orientation, int thickness) {
+  // Lift the limits set for the previous orientation first; otherwise a turned separator would be
+  // fixed in both directions and could not reach across the bar.
+  line->setMinimumSize(0, 0);
+  line->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (orientation == Qt::Horizontal) {
+    line->setFrameShape(QFrame::VLine);
+    line->setFixedWidth(thickness);
+  } else {
+    line->setFrameShape(QFrame::HLine);
+    line->setFixedHeight(thickness);
+  }
+}
+
+// A gap of fixed thickness with an etched line, between groups of buttons.
+QWidget* MakeSeparator(QToolBar* toolBar, int thickness) {
   // The frame becomes BuildToolBar's last widget, so items right after a separator find no button
   // and have no effect.
   auto* line = new QFrame(toolBar);
-  line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
-  line->setFixedWidth(width);
+  OrientSeparator(line, toolBar->orientation(), thickness);
+  // The bar may be docked at another edge of its window later; with line as context the connection
+  // ends when the separator is destroyed.
+  QObject::connect(toolBar, &QToolBar::orientationChanged, line,
+                   [line, thickness](Qt::Orientation orientation) {
+                     OrientSeparator(line, orientation, thickness);
+                   });
   toolBar->addWidget(line);
   return line;
 }
@@ -105,6 +127,8 @@
                            [handler = item.Handler(), button] { handler.Call(button); });
         break;
       case TBuildItem::bkText:
+        // The separator constants are extents along the bar: widths on a horizontal bar, heights on
+        // a vertical one.
         if (item.Text() == QLatin1String("-")) {
           current = MakeSeparator(toolBar, kToolBarSeparatorWidth);
         } else if (item.Text() == QLatin1String("|")) {
